The cells a flight examines depend on hand-written conditions for cells that two directions share. A wrong condition goes unnoticed and makes a flight examine a cell twice or miss it. Such a mistake should stop the build, with flight behaviour unchanged.

The table builder goes through the open directions and appends each cell to `steps`, unless `cell.onlyIfClosed` names a direction that is open. In that case it trusts that the named direction has already appended the cell. Nothing confirms this. If the number is missing, the cell goes in twice. If it names a direction that does not hold the cell, or one that comes later in the loop, the cell is dropped or its place in the order changes. If the number is there but wrong, the result is still a well-formed `FlightSteps`, so the mistake would only show as a skewed choice of cells, because a candidate listed twice is probably drawn more often.

The rule to enforce is that a cell is left out exactly when an earlier direction has already put it into `steps`. I could drop `onlyIfClosed` and skip whatever is already there, but then the hand-written table would no longer state which direction owns a shared cell. I prefer to keep the conditions and check them against the steps gathered so far, at the point where each condition is applied. `FlightSteps` gets a small lookup by offset for this, and a mismatch reaches a `throw`. I take the table to be a constexpr variable, in which case a `throw` reached while building it is a compile error and a running program pays nothing.

Suppose direction 3 holds the cell (1, -2) with `onlyIfClosed` 2, and direction 2 has already appended that cell. With both open, the present line skips it, and the new lines find it in `steps` and skip it too. If the condition were 0 by mistake, the present line would append (1, -2) a second time. With the new lines, `leftToEarlier` is false while `Examines` returns true, so the build stops. If direction 2 is closed and the condition is 2, both values are false and the cell is appended as before.

The check runs for every set of open directions the table covers, including those that no test map happens to produce. When it passes, the same steps are appended in the same order, so the expectations on `FlightCells` in `ants/action_test.cpp` should hold as they are. No new runtime test is needed, since compiling the file is the test. The check does not judge whether an offset itself is the right one for its direction, so the tests that compare offsets still matter.

@@ -43,6 +43,14 @@
 struct FlightSteps {
   std::array<FlightStep, 16> step;
   uint8_t n;
+
+  // Whether the cell at `offset` is among the steps so far.
+  constexpr bool Examines(Offset offset) const {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (step[i].offset.dx == offset.dx && step[i].offset.dy == offset.dy) return true;
+    }
+    return false;
+  }
 };
 
 constexpr std::size_t kCentreMark = MarkIndex(0, 0);
@@ -62,7 +70,13 @@
     for (unsigned d = 0; d < kFlightDirections.size(); ++d) {
       if (!open(d + 1)) continue;
       for (FlightCell cell : kFlightDirections[d].cells) {
-        if (cell.onlyIfClosed != 0 && open(cell.onlyIfClosed)) continue;
+        const bool leftToEarlier = cell.onlyIfClosed != 0 && open(cell.onlyIfClosed);
+        // A cell is left out here exactly when an earlier open direction examines it. The table
+        // is built at compile time, where reaching the throw stops the build.
+        if (leftToEarlier != steps.Examines(cell.offset)) {
+          throw "onlyIfClosed makes a flight examine a shared cell twice or out of turn";
+        }
+        if (leftToEarlier) continue;
         auto flagsOffset =
             static_cast<int16_t>(world::SightGrid::RowOffset(cell.offset.dx, cell.offset.dy));
         steps.step[steps.n++] = {cell.offset, flagsOffset};
